The menu gives no sign when something it should save is not saved. If the first-launch time, the welcome-bonus flag or the first-launch flag cannot be stored, the failed write is ignored. The music and sound switches flip and the clean-all-data button returns without a word when there is no stored-data hub. The bonus is the worst case: its coins can be paid while its flag is not stored, so a later start pays them again.

Please have the log name what was not saved in these cases, and pay the welcome coins only once their flag is stored.

The menu writes three preferences itself: the first-launch time under kMissionDataKey, the bonus flag under kPlayerFirstGameKey and the first-launch flag under kIsFirstLoadGameKey. Prefs::setInt and Prefs::setString both return a bool, and the menu discards it in all three places. The remaining saves go through GameDataManager::Instance, and where that is null the menu skips the call and carries on. In both situations the player or a maintainer sees a menu that looks as if it worked.

The welcome bonus is more than a reporting problem. The present lines call addCoins first and then setInt for the flag, inside one PrefsBatch. The batch protects against the run ending between the two writes, but it does not make the code react when one of them returns false. If the coins are stored and the flag is not, the batch probably still commits the coins, and the condition that guards the bonus is still true at the next start.

Take a player with 0 coins whose flag write fails at the first start and succeeds at the second. Under the present lines the first start adds kWelcomeCoins, which is 200, and leaves the flag at 0. The second start finds 0 again and adds another 200, so the player has 400. With the flag written first and the coins paid only when that write returns true, the first start pays nothing and logs the reason. The second start stores the flag and pays, which gives 200.

I keep the PrefsBatch around both calls, because writing the flag first creates the opposite risk: a flag stored without its coins if the run ends in between. The batch stores the two together, so the new order costs nothing there. addCoins returns void, so I cannot check its result in the same way. Putting the checkable write first and making the payment depend on it is the strongest order these two calls allow.

For the missing hub, the same check is needed in four places: the bonus, the two switches and CleanAllData. I put it in a small file-local function that returns GameDataManager::Instance.get() and logs the caller's line when the pointer is null. Each caller passes a whole sentence, so the log says which thing was lost and not just that a hub was missing. A private member would do the same job, but it would have to be declared in the class, and the function needs nothing from MainButton.

I considered calling GameDataManager::ensure() here so that the hub always exists. Its header asks for one call at start-up, before any screen uses the hub, so creating it from a button press would hide a start-up mistake. I also considered refusing to flip a switch when nothing can save it. The player would then press a music button that does nothing while the sound is still there to control, which is worse than a choice that is not kept. So the mirror in GameData and the sprite still follow the press, and the log records that the choice was not saved.

As an example, suppose GameData::Music_state is true and there is no hub. A press under the present lines sets the mirror to false and the sprite to sound_04, and leaves no trace that nothing was stored. Under the new lines the mirror and the sprite end up the same, and the log has one line saying that the music switch was not saved. SoundButton behaves the same way with its own sentence.

The two other flags need no new recovery, because an unset key already causes another attempt. In awake, a failed write leaves the stored text at "0" or absent, so a later menu tries again, although it then records a later time than the real first launch. In start, a failed first-launch flag means that the next launch is treated as the first one again and gives up its promotion too. isFirstLoadGame is still set to false for this run in that case, since the promotion should stay away on a first launch whether or not the flag was stored. Both log lines state the consequence, because the store may report the failed write itself, but it cannot know what that write means to the menu.

I use Log::info for these lines, the call this class already makes when the promotion picture is not ready. With no hub, the bonus line appears at each start until a hub exists, and a switch logs on each press. That is acceptable, since every one of those lines stands for something that was really not saved.

A test should pin the normal path first: with a hub and a working store, the first start adds 200 coins and sets playerFirstGame to 1, and a second start adds nothing. Without a hub, a start should leave that flag at 0 and write the line about the bonus, and pressing either switch should still flip its mirror and log its own sentence. The case of a failed flag write needs a store that refuses writes. If the tests can provide one, the coins should stay unchanged after such a start.

@@ -41,6 +41,18 @@
 using front::show;
 using front::shown;
 
+namespace {
+
+// The stored-data hub, for a change that must be saved. Without one the given line goes to the log:
+// the menu itself carries on, so nothing on the screen would tell that the change was lost.
+GameDataManager* hubOrReport(const char* lost) {
+    GameDataManager* hub = GameDataManager::Instance.get();
+    if (!hub) engine::Log::info(lost);
+    return hub;
+}
+
+} // namespace
+
 MainButton::MainButton() {
     registerRoutine("LoadLevelScene", [this](const std::any&) { return LoadLevelScene(); });
     registerRoutine("ShowPetPanel", [this](const std::any&) { return ShowPetPanel(); });
@@ -76,8 +88,11 @@
     GameData::SaveArea = engine::Screen::safeArea();
     data = front::fetchGlobal();
     if (!data) return;
-    if (engine::Prefs::getString(kMissionDataKey, "0") == "0")
-        engine::Prefs::setString(kMissionDataKey, std::to_string(localTicksNow()));
+    if (engine::Prefs::getString(kMissionDataKey, "0") != "0") return;
+    // After a failed write the key is still unset, so a later menu tries again, but with its own,
+    // later time.
+    if (!engine::Prefs::setString(kMissionDataKey, std::to_string(localTicksNow())))
+        engine::Log::info("MainButton: the first-launch time was not stored, a later menu will store its own time");
 }
 
 // Opens either on the title page, with the bottom banner, or straight in the room, with an
@@ -95,18 +110,24 @@
         front::showBottomBanner();
     }
     front::scheduleDailyReminderIfWanted();
-    GameDataManager* hub = GameDataManager::Instance.get();
     // With no hub the flag stays 0, so the bonus is not lost: a later start that has a hub pays
     // it.
-    if (engine::Prefs::getInt(kPlayerFirstGameKey, 0) == 0 && hub) {
-        engine::PrefsBatch paid; // paid once: the coins and the flag together
-        hub->addCoins(kWelcomeCoins);
-        engine::Prefs::setInt(kPlayerFirstGameKey, 1);
+    if (engine::Prefs::getInt(kPlayerFirstGameKey, 0) == 0) {
+        if (GameDataManager* hub = hubOrReport(
+                "MainButton: the welcome bonus waits for a later start, there is no stored-data hub")) {
+            engine::PrefsBatch paid; // paid once: the coins and the flag together
+            // The flag goes first: coins paid without it would be paid again at the next start.
+            if (engine::Prefs::setInt(kPlayerFirstGameKey, 1))
+                hub->addCoins(kWelcomeCoins);
+            else
+                engine::Log::info("MainButton: the welcome bonus was not paid, its flag could not be stored");
+        }
     }
     // The first launch only stores its flag and gives up the promotion for this run; the promotion
     // is offered from the second launch on.
     if (engine::Prefs::getInt(kIsFirstLoadGameKey, 0) == 0) {
-        engine::Prefs::setInt(kIsFirstLoadGameKey, 1);
+        if (!engine::Prefs::setInt(kIsFirstLoadGameKey, 1))
+            engine::Log::info("MainButton: the first-launch flag was not stored, the next launch counts as the first");
         GameData::isFirstLoadGame = false;
     } else if (GameData::isFirstLoadGame) {
         offerCrossPromo();
@@ -302,7 +323,9 @@
     if (guarded()) return;
     const bool on = !GameData::Music_state;
     if (!on) click();
-    if (GameDataManager* hub = GameDataManager::Instance.get()) hub->ChangeMusicState(on);
+    // Without a hub the switch still works, but the choice is not kept.
+    if (GameDataManager* hub = hubOrReport("MainButton: the music switch was not saved, there is no stored-data hub"))
+        hub->ChangeMusicState(on);
     GameData::Music_state = on;
     if (musicbutton) musicbutton->setStateSprite(engine::ButtonState::Normal, on ? "sound_02" : "sound_04");
     // toggleBGM is not told the wanted state, so it must run exactly once for each change of the
@@ -316,7 +339,9 @@
     // On switching off, the click is played before enableSoundFX goes false; switching on plays
     // none.
     if (!on) click();
-    if (GameDataManager* hub = GameDataManager::Instance.get()) hub->ChangeSoundState(on);
+    // As with the music: without a hub the choice is not kept.
+    if (GameDataManager* hub = hubOrReport("MainButton: the sound switch was not saved, there is no stored-data hub"))
+        hub->ChangeSoundState(on);
     GameData::Sound_state = on;
     if (soundbutton) soundbutton->setStateSprite(engine::ButtonState::Normal, on ? "sound_01" : "sound_03");
     if (ap) ap->enableSoundFX = on;
@@ -370,7 +395,8 @@
 void MainButton::CloseLoginOK() { show(FBLoginOk, false); }
 
 void MainButton::CleanAllData() {
-    if (GameDataManager* hub = GameDataManager::Instance.get()) hub->cleanAllData();
+    if (GameDataManager* hub = hubOrReport("MainButton: no data was cleaned, there is no stored-data hub"))
+        hub->cleanAllData();
 }
 
 void MainButton::OpenUrl(const std::string& url) { engine::Services::store().openUrl(url); }
